Reading a view edge in place from a stream makes it lose things it should keep. The edge forgets its parent, although no stream holds a parent and the part still lists the edge as a member. A segment cut across an area also stops giving its value range after such a read, because the range is taken from points that no longer refer to the area. An edge should keep its parent when read in place, for text and binary alike. A cut segment whose ends were read as points on an area should report its range from those ends. The stored form must not change.

Two things go wrong when an existing view edge is read again, and both come from how the fresh object's fields are taken over. The readers build a fresh edge from the stream and pass it to `assignEdge`, which assigns the whole `FEViewObjectDesc` part. That description holds the number, but it also holds `parent`, which is declared as never stored. A fresh edge therefore always has a null parent, and the assignment copies that null over the real one.

The consequence is easy to miss because nothing fails at the time of the read. Take an edge with number 7 whose parent is a part P, and a stream that holds number 9. With the present lines the edge ends up with number 9 and a null parent, while P still has it in its member list. A query that `askAncestor` passes up the parent chain then stops at the edge. With the new lines the edge has number 9 and its parent is still P.

The second problem concerns `FEViewLineCutAreaSegment`. It owns two points, `first` and `second`, and a segment built over an area has its ends pointing at them. After an in-place read the ends come from the stream, and both own points are reset to `PointOnArea()`. That reset is right in itself, because the own points should not hold on to an area that the segment has left. However, `valueRange` still asks `first` and `second`, so it asks two points that no longer belong to any cut.

As an example, suppose the area has the value 2 at the first end and 5 at the second. Before the read, `valueRange` sets the status to `Value_Present` and returns the range from 2 to 5. After the segment reads the same content back, the present lines ask a default `PointOnArea`, which probably reports a missing value, so the caller gets an empty `Box1D`. The ends that came from the stream are never asked, although they are the points that carry the answer.

A segment created directly by its stream constructor has the same problem. That constructor only passes the stream to its base, so `first` and `second` stay in their default state from the beginning. This rules out a repair in the two in-place readers alone, for example by copying the read ends into the own points. The query itself has to look at the right points, and then it does not matter how the segment was read.

So `valueRange` examines `start` and `end`. If both are `PointOnArea` objects, it asks them through `pointValue`, the same function that it calls on the own points today. For a segment built over an area the ends are `&first` and `&second`, so the same two points are asked in the same order and the answer is unchanged. For a segment that was read, the ends are the objects that the reader created, and `read_` keeps them alive.

I considered delegating to `LineSegment::valueRange` whenever the ends lie outside the segment, since the base class also works on the ends. But I would have to check first how it combines the statuses of two points, and it could answer differently from the cut segment's own rule. That rule is explicit here: the second point is asked only when the first has a value, and otherwise the first status is the answer. Calling `pointValue` on the ends keeps this rule.

The ends need not be points on an area. They can be view vertices, or whatever a default-constructed segment starts with. In that case both own points answer, exactly as they do now. I deliberately do not decide this for each end separately. If one end lay on an area and the other did not, pairing that end with a default own point could produce a range between two unrelated places. A `dynamic_cast` on a null end gives null, so that case also falls back to the own points.

One corner does shift slightly. If the ends of a segment are exchanged, so that `start` points at `second`, the point at `start` is now asked first. The range is the same after `normalize`, which presumably puts the bounds in order. The reported status can differ only when neither point has a value and their statuses are not equal, because the first status found is the one reported. Following the direction of the segment is reasonable there.

Since the same calculation now serves two pairs of points, it moves into a file-local function, `rangeBetween`. Its body is the old one: start with `Value_Empty`, ask the first point, ask the second if the status is `Value_Present`, write the status if the caller wants it, and build the normalized box. A caller that passes a null `status` is still handled. The function needs no access to the class, so the class declaration can stay as it is.

For the parent I save the pointer, assign the description as before and put the pointer back. Assigning only the number would also work today, but then a field introduced into `FEViewObjectDesc` later would be dropped silently on every in-place read. The parent is the exception, so the code names the parent and lets everything else follow. All the in-place readers of the edge classes go through `assignEdge`, including those of the plain and the area edge, so text and binary reads are both covered by this one place.

The readers of the cut segment become simpler along the way. They repeat the work of the line edge readers: build a fresh object, assign the edge, copy both parameters. A cut segment stores nothing beyond the fields of a line edge, so it can call `FEViewLineEdge::readFromText` and `FEViewLineEdge::readFromBinary` and then reset its own points. The temporary is then a `FEViewLineEdge` instead of a cut segment, but it takes the same fields from the stream in the same order. The link between the two classes deserves a comment at the line edge readers, so that nobody makes them specific to line edges by accident.

Copying needs no new code. The copy constructor redirects an end only if it pointed at one of the original's own points, and leaves any other end shared. A copy of a segment that was read therefore shares the read ends, and `read_` is shared with them, so the copy finds the same values through `valueRange`. Today such a copy has only default own points to ask. I mention this in the comment there, because it explains why sharing those ends is enough.

A test should set a parent on each kind of edge, read it in place in both forms, and check that the parent is unchanged while the number and ends are those of the stream. For the cut segment it should use an area with known values and compare `valueRange` before storing, after an in-place read, after construction from the stream, and on a copy of the read segment. A segment whose ends are not points on an area should go on answering as it does now. The stored bytes and text need no new expectations, because none of the storing functions is touched.

@@ -10,9 +10,11 @@
 // Stores, reads back and orders the line elements of a result view. Writing goes from base to
 // derived: description, segment, then the two line parameters, and the stream constructors take
 // the fields in that same order, so writer and reader must change together. Reading into an
-// existing object first builds a fresh one from the stream and then copies its fields over.
+// existing object first builds a fresh one from the stream and then copies its fields over; the
+// parent, which no stream holds, stays that of the existing object.
 // Segments cut across an area additionally point at two points inside themselves, which copying
-// and reading have to look after.
+// and reading have to look after. Once such a segment is read, its ends lie outside it, and its
+// value range is taken from there.
 ClassDesc& FEViewEdge::Class_Desc() { return Registered_Class_Desc(553); }
 ClassDesc& FEViewAreaEdge::Class_Desc() { return Registered_Class_Desc(573); }
 ClassDesc& FEViewLineEdge::Class_Desc() { return Registered_Class_Desc(571); }
@@ -29,9 +31,13 @@
 }
 
 void FEViewEdge::assignEdge(const FEViewEdge& fresh) {
+    // A fresh edge has no parent, since none is stored. The edge read into is still a member of
+    // its part, so it keeps the parent it has.
+    Geometric* const owner = FEViewObjectDesc::parent;
     // The cast limits this assignment to the description part; the ends and read_ are then taken
     // over one by one.
     static_cast<FEViewObjectDesc&>(*this) = fresh;
+    FEViewObjectDesc::parent = owner;
     start = fresh.start;
     end = fresh.end;
     read_ = fresh.read_;
@@ -68,6 +74,8 @@
     binWriteFloat(sb, endParam);
 }
 
+// The cut segments read themselves through these two as well, so both must take over exactly the
+// fields that storeFieldsText and storeFieldsBinary write.
 void FEViewLineEdge::readFromText(std::istream& is) {
     FEViewLineEdge fresh(is);
     assignEdge(fresh);
@@ -84,6 +92,27 @@
 
 // ---- segments of a cut across an area ---------------------------------------------
 
+namespace {
+
+// The range between the values at two points on areas; empty unless both have a value. status may
+// be null.
+Box1D rangeBetween(const PointOnArea& from, const PointOnArea& to, VALUE_STATUS* status, std::int32_t key,
+                   std::int32_t context) {
+    VALUE_STATUS s = Value_Empty;
+    const float a = from.pointValue(&s, key, context);
+    float b = 0;
+    // The second point is asked only when the first has a value; otherwise the first one's status
+    // is the answer and the range stays empty.
+    if (s == Value_Present) b = to.pointValue(&s, key, context);
+    if (status) *status = s;
+    if (s != Value_Present) return Box1D{};
+    Box1D r(a, b, 0);
+    r.normalize();
+    return r;
+}
+
+}  // namespace
+
 FEViewLineCutAreaSegment::FEViewLineCutAreaSegment(std::int32_t number, Area* area, float ta, float ua, float va,
                                                    float tb, float ub, float vb)
     : first(area, {ua, va}), second(area, {ub, vb}) {
@@ -99,7 +128,8 @@
     : ViewThing(other), first(other.first), second(other.second) {
     // An end left at other.first would dangle once the original is gone. Each end is tested
     // against both points, so exchanged ends stay exchanged, and an end that lies elsewhere stays
-    // shared.
+    // shared. The ends of a segment that was read are of that kind, and the copy takes its value
+    // range from them just as the original does.
     if (other.start == &other.first) start = &first;
     if (other.start == &other.second) start = &second;
     if (other.end == &other.first) end = &first;
@@ -107,36 +137,30 @@
 }
 
 void FEViewLineCutAreaSegment::readFromText(std::istream& is) {
-    FEViewLineCutAreaSegment fresh(is);
-    assignEdge(fresh);
-    startParam = fresh.startParam;
-    endParam = fresh.endParam;
-    // The ends now come from the stream, so the own points let go of their former area.
+    // A cut segment stores nothing beyond the fields of a line edge, so that reader does the work.
+    FEViewLineEdge::readFromText(is);
+    // The ends now come from the stream and valueRange asks them when they lie on an area, so the
+    // own points let go of their former area.
     first = PointOnArea();
     second = PointOnArea();
 }
 
 void FEViewLineCutAreaSegment::readFromBinary(std::streambuf& sb) {
-    FEViewLineCutAreaSegment fresh(sb);
-    assignEdge(fresh);
-    startParam = fresh.startParam;
-    endParam = fresh.endParam;
+    FEViewLineEdge::readFromBinary(sb);
+    // As after a text read.
     first = PointOnArea();
     second = PointOnArea();
 }
 
 Box1D FEViewLineCutAreaSegment::valueRange(VALUE_STATUS* status, std::int32_t key, std::int32_t context) const {
-    VALUE_STATUS s = Value_Empty;
-    const float a = first.pointValue(&s, key, context);
-    float b = 0;
-    // The second point is asked only when the first has a value; otherwise the first one's status
-    // is the answer and the range stays empty.
-    if (s == Value_Present) b = second.pointValue(&s, key, context);
-    if (status) *status = s;
-    if (s != Value_Present) return Box1D{};
-    Box1D r(a, b, 0);
-    r.normalize();
-    return r;
+    // The ends are the own points in a segment built over an area, but objects made by the reader
+    // in one that was read, where the own points know nothing of the area.
+    const auto* from = dynamic_cast<const PointOnArea*>(start);
+    const auto* to = dynamic_cast<const PointOnArea*>(end);
+    if (from && to) return rangeBetween(*from, *to, status, key, context);
+    // With an end of another kind both own points answer. One end paired with one own point could
+    // give a range between two unrelated places.
+    return rangeBetween(first, second, status, key, context);
 }
 
 // Null counts as an object that is no segment, so it sorts after the segments.
